When the hand screen test finds that the screen does not show something as drawn, it prints a percentage, and often no picture of that moment is kept. This affects the whole window at the start of a pause, a die, the own wind, the offered discard and the dealer marker. For these comparisons, a failure should leave a picture in the output folder that shows the screen, what was expected there and where the two differ. The run should print where the picture is. A handful per kind is enough. What passes and what fails must stay as it is.

The comparisons in this test reduce two pictures to one number. When a pause begins with too little of the window on the screen, the only trace is the text "a pause of %1 ms began with %2% of the window on the screen as drawn". That says how much is wrong, but not what. A missing tile, a stale background and a window that stands a few pixels off can all give the same percentage, and they have quite different causes.

The screenshots that the test does save rarely help here. The dice picture is saved under `if (!diceShot)` and the seat-wind picture under `if (!windShot)`, so once the first one is saved, later pauses leave none. The offer picture is saved only where `offersChecked++ == 0`. The whole-window branch saves nothing at all. A failure in a later pause or at a later offer therefore has no picture from these places, although `shot` is in memory at that moment.

Saving `shot` alone on a failure would be the smallest step, but it gives only half of the comparison. The other half is what the widget paints, and that exists only inside the running process, so nobody can recover it from the folder afterwards. I want both halves and their difference in one file, because a few shifted pixels are hard to see when one switches between two separate pictures.

So I add one function, `KeepDifference`, next to the other helpers of the file. It takes the run, a kind, the shot, the rectangle and the expected picture. It draws three panels side by side: the screen at the rectangle, the expected picture, and the first drawn over by the second with `QPainter::CompositionMode_Difference`. The third panel is black where the two agree. I prefer this composition mode to a loop over the pixels, because it needs no tolerance of its own that could drift from the one `Match` uses.

The calls sit right after the checks they belong to, and each runs on the exact complement of the bound its check uses for the share: `match <= 0.9` for the dice, the own wind and the discard, `host <= 0.9` for the dealer marker, and the `else` of `same > 0.97` for the window. No bound moves and no check goes away. A check that fails for another reason, for example a die that was never painted while the screen matches, gets no such picture, because there is no difference to show.

Take a later pause in which a die matches at 0.62. Today the check prints 62% and, with `diceShot` already true, nothing is saved. With the new lines the same check prints the same text, and then `differs-die-1` is written for the size of this screen and its path is printed. For a die of 40 by 40 pixels the picture is 128 wide and 40 high, which is three panels of 40 and two gaps of 4. A die that matches at 0.95 takes neither path, so nothing new happens.

For the whole window, take a pause of 400 ms with `same` at 0.93 and a window that fills a 1024x768 screen. Now there is one line that says 93% and no picture. Afterwards the same line comes first, followed by the path of `differs-window-1`, a picture 3080 pixels wide and 768 high. If the missing 7% is one panel that was never flushed, it stands out as one bright block in the third part.

The number of pictures needs a limit. If painting breaks altogether, every pause may fail, and each would write a sheet three windows wide while the client is blocked. I keep the first five of each kind. The count is per kind and not for the whole run, because otherwise five failing pauses would use up the room for the first failing discard or dealer marker. The count lives in a static map inside the function, so the callers carry no extra state.

The folder can also hold pictures from an earlier run, because names built by `SizePath` repeat for the same screen size. I do not delete old files, since the same folder may well serve several runs whose evidence is still wanted. Printing the path of each picture solves it instead: what the output names belongs to this run. If the save fails, the line says so, which is better than a path that leads nowhere.

Two odd inputs deserve care. A rectangle without an area would give an image that a painter cannot open, so the function returns early for it. A rectangle that reaches beyond the screen is harmless: `QImage::copy` fills the outside part with zero, which shows as black in the first panel, and that is what a reader should see for a place that is off the screen. The gaps are magenta so that they do not pass for black, agreeing pixels.

The extra work falls only on runs that fail already. In a pause it happens before the sleep starts, so the block gets longer by the time it takes to draw and save a picture for each comparison that failed. The calls for the dice, the own wind and the dealer marker ask `AloneOnTable` for the expected picture again, which costs something only on failure and keeps the passing path as it was. The discard already has it in `alone`, and the window has it in `drawn`.

This file is itself a test, so the thing to pin down is that a passing run writes no `differs-` picture and prints no new line. That follows from the conditions around the calls. To see the pictures on a healthy client, one can raise a bound locally, for example `same > 0.97` to a value above 1, and look at the five window sheets: their third panel should be almost black. The opening comment of the file also has to mention these pictures, since it tells the reader what lands in the folder.

@@ -17,7 +17,10 @@
 //
 // The table shows its web page, as it does when the login answer names one.
 // Screenshots of the moments checked go into the folder named on the
-// command line.
+// command line. Where the screen does not show the window, a die, the own
+// wind, the discard or the dealer marker as drawn, a picture "differs-..."
+// beside them holds the screen, what was expected and the difference of the
+// two; the first few of each kind are kept.
 #include "game_server.h"
 #include "page_server.h"
 #include "screen_checks.h"
@@ -130,6 +133,40 @@
                         .arg(other->width())
                         .arg(other->height());
     return over;
+}
+
+// Keeps what a failed comparison of the screen saw, for whoever reads the
+// failure: one picture in the output folder with, side by side, the screen
+// at `r`, the picture `expected` there and their difference, black where
+// the two agree. Its path is printed, as the folder may hold pictures of an
+// earlier run. Only the first few of each `kind` are kept: where every
+// pause goes wrong the same way, more of them tell nothing new.
+void KeepDifference(const ScreenCheck::Run &run, const QString &kind, const QImage &shot, const QRect &r,
+                    const QImage &expected)
+{
+    constexpr int keptOfKind = 5;
+    static std::map<QString, int> kept;
+    if (r.isEmpty() || kept[kind] >= keptOfKind)
+        return;
+    const int number = ++kept[kind];
+
+    // Black where `r` reaches beyond the screen.
+    const QImage seen = shot.copy(r).convertToFormat(QImage::Format_RGB32);
+    constexpr int gap = 4;
+    const int step = r.width() + gap;
+    QImage sheet(2 * step + r.width(), r.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);  // the gaps, unlike the black of what agrees
+    QPainter p(&sheet);
+    p.drawImage(0, 0, seen);
+    p.drawImage(step, 0, expected);
+    p.drawImage(2 * step, 0, seen);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * step, 0, expected);
+    p.end();
+
+    const QString path = run.SizePath(QStringLiteral("differs-%1-%2").arg(kind).arg(number));
+    const bool saved = sheet.save(path);
+    std::printf("     %s %s\n", saved ? "screen, expected and difference in" : "could not save", qPrintable(path));
 }
 
 void PressEscOnTable(MainForm &f)
@@ -288,6 +325,8 @@
                       .arg(pic)
                       .arg(PaintProbe::Of(painted, die, pic))
                       .arg(int(match * 100)));
+            if (match <= 0.9)
+                KeepDifference(run, QStringLiteral("die"), shot, OnScreen(die), AloneOnTable(f, die));
             ++diceChecked;
             if (!diceShot)
                 diceShot = shot.save(run.SizePath(QStringLiteral("dice")));
@@ -303,6 +342,8 @@
                       .arg(pic)
                       .arg(PaintProbe::Of(painted, tile, pic))
                       .arg(int(match * 100)));
+            if (match <= 0.9)
+                KeepDifference(run, QStringLiteral("own-wind"), shot, OnScreen(tile), AloneOnTable(f, tile));
             ++windsChecked;
             if (!windShot)
                 windShot = shot.save(run.SizePath(QStringLiteral("seat-wind")));
@@ -324,10 +365,12 @@
         const double same = Match(shot, OnScreen(&f), drawn);
         if (same > 0.97)
             ++pausesShown;
-        else
+        else {
             Check(false, QStringLiteral("a pause of %1 ms began with %2% of the window on the screen as drawn")
                              .arg(ms)
                              .arg(int(same * 100)));
+            KeepDifference(run, QStringLiteral("window"), shot, OnScreen(&f), drawn);
+        }
     };
 
     // Every picture of the screen taken while a dice or wind pause blocked
@@ -406,6 +449,8 @@
                   .arg(discard->isVisible())
                   .arg(over.join(QStringLiteral("; ")))
                   .arg(int(match * 100)));
+        if (match <= 0.9)
+            KeepDifference(run, QStringLiteral("discard"), shot, OnScreen(discard), alone);
         const QStringList overButtons = [&] {
             QStringList l;
             for (PictureImage *b : f.Operation)
@@ -417,6 +462,8 @@
         const double host = Match(shot, OnScreen(f.Host), AloneOnTable(f, f.Host));
         Check(f.Host->isVisible() && !f.Host->pixmap().isNull() && host > 0.9,
               QStringLiteral("the dealer marker shows its picture (%1% on the screen as drawn)").arg(int(host * 100)));
+        if (host <= 0.9)
+            KeepDifference(run, QStringLiteral("dealer"), shot, OnScreen(f.Host), AloneOnTable(f, f.Host));
         if (offersChecked++ == 0) {
             shot.save(run.SizePath(QStringLiteral("offer")));
             watch.stop();
